The uninstall list reader and the recursive key deletion each carry their own copy of the subkey enumeration call, with the same fixed buffer and the same rule that the length is set again before every call. Forgetting that rule in one copy would silently skip entries or leave keys behind. Keep these details in one place, with both operations behaving exactly as they do now.

ReadEntries and DeleteTree both walk subkeys with RegEnumKeyExA, and both repeat the same setup: a 256-byte Name buffer, a DWORD Length set to sizeof Name inside the loop, and four trailing nullptr arguments. The subtle part is Length. The call takes the buffer size in it and returns the name's length in it, so it has to be set again before every call. Only ReadEntries explains this. DeleteTree relies on the same rule without a word, and a later cleanup that moves its Length out of the loop would look harmless.

I want one small helper, SubKeyName, that owns the buffer and the length and gives the name back as a std::string. It returns the LONG status rather than a bool, because the two callers treat failures differently. ReadEntries passes over an entry on ERROR_MORE_DATA and returns on any other failure, while DeleteTree stops at the first status that is not ERROR_SUCCESS. A bool would lose that distinction, and one over-long name would then end the uninstall list early. A helper that collects all the names first is the other obvious shape, but DeleteTree deliberately asks for index 0 again after each deletion, so fetching a single name by index suits both loops better.

Take a key with the subkeys DefaultIcon and shell. Today DeleteTree passes Length 256 and gets "DefaultIcon" with Length 11. It deletes that subkey, sets Length to 256 again and gets "shell". If Length stayed at 11, a next name of 11 or more characters would give ERROR_MORE_DATA and the loop would break with that subkey still there. With the helper, Length starts at 256 on every call because it is a local variable, so the sequence is still "DefaultIcon", then "shell", then a status that ends the loop. For ReadEntries, a list holding Alpha and Beta still opens Alpha at index 0 and Beta at index 1, then returns when the enumeration reports no more items.

The helper assigns Name from the buffer as a null-terminated string, which is how both loops read it now, and it leaves Name alone on failure. Neither caller uses Name after a failed status. ReadEntries needs Name.c_str() for RegOpenKeyExA, and the path concatenation in DeleteTree takes a std::string as it is. The loop in DeleteTree shrinks to a while over SubKeyName, and its comment about children going first and the index staying 0 remains true. A subkey that cannot be deleted is still found at index 0 again, exactly as today; changing that is a separate question.

Setup reaches both paths, through ReadUninstallEntries when it looks for clients and through UnregisterFileTypes when it removes the associations, and neither signature changes. A test on Windows should pin down that a tree with several nested subkeys disappears completely, ideally with a short name enumerated before a longer one, since that order exposes a stale length. For the list, it should check that entries following a short-named one are still read.

@@ -63,25 +63,35 @@
   return Value;
 }
 
+// Gives the name of the subkey at Index. Returns the registry's own code, since callers differ in
+// what they do about a name too long for the buffer (ERROR_MORE_DATA); Name is set on success only.
+LONG SubKeyName(HKEY Parent, DWORD Index, std::string &Name) {
+  char Buffer[256];
+  // Set anew for each call, because the call replaces the buffer size with the length of the name
+  // it found.
+  DWORD Length = sizeof Buffer;
+  LONG Status = RegEnumKeyExA(Parent, Index, Buffer, &Length, nullptr, nullptr, nullptr, nullptr);
+  if (Status == ERROR_SUCCESS)
+    Name = Buffer;
+  return Status;
+}
+
 // View picks the 32-bit or 64-bit registry view and must be the same for the list and its subkeys.
 // Entries without an InstallLocation are skipped, and a list that cannot be opened adds nothing.
 void ReadEntries(HKEY Root, REGSAM View, std::vector<UninstallEntry> &Entries) {
   Key Uninstall;
   if (RegOpenKeyExA(Root, UninstallKey, 0, KEY_READ | View, &Uninstall.Handle) != ERROR_SUCCESS)
     return;
-  char Name[256];
+  std::string Name;
   for (DWORD I = 0;; ++I) {
-    // Set anew on each pass, because the call replaces the buffer size with the length of the name
-    // it found.
-    DWORD Length = sizeof Name;
-    LONG Status =
-        RegEnumKeyExA(Uninstall.Handle, I, Name, &Length, nullptr, nullptr, nullptr, nullptr);
+    LONG Status = SubKeyName(Uninstall.Handle, I, Name);
     if (Status == ERROR_MORE_DATA)
       continue;
     if (Status != ERROR_SUCCESS)
       return;
     Key Entry;
-    if (RegOpenKeyExA(Uninstall.Handle, Name, 0, KEY_READ | View, &Entry.Handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(Uninstall.Handle, Name.c_str(), 0, KEY_READ | View, &Entry.Handle) !=
+        ERROR_SUCCESS)
       continue;
     std::wstring Location = WideValue(Entry.Handle, L"InstallLocation");
     if (!Location.empty())
@@ -169,17 +179,12 @@
   Key Target;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Target.Handle) != ERROR_SUCCESS)
     return;
-  char Name[256];
+  std::string Name;
   // RegDeleteKeyA refuses a key that has subkeys, so children go first. The index stays 0 because
   // each deletion moves the next subkey to the front; the child's handle is closed when the
   // recursive call returns, which lets its deletion take effect before the next enumeration.
-  for (;;) {
-    DWORD Length = sizeof Name;
-    if (RegEnumKeyExA(Target.Handle, 0, Name, &Length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
+  while (SubKeyName(Target.Handle, 0, Name) == ERROR_SUCCESS)
     DeleteTree(Path + "\\" + Name);
-  }
   RegDeleteKeyA(HKEY_CURRENT_USER, Path.c_str());
 }
 
